When a room layout does not fit together, RoomBuilder builds the room anyway and says nothing. A station can feed an item that the room lacks, a plate slot can have no picture, or the dustbin can be missing. The author then sees only a station that does nothing or food that stays invisible. We want the builder to report such mismatches on standard error, naming the room and, where one is involved, the item at fault. An item with several copies should not repeat the same message for each copy. The room that gets built must stay as it is today.

RoomBuilder accepts any RoomLayout and always produces a room, even when parts of the layout contradict each other. That tolerance is useful, because a half-finished room can still be opened. The cost is that the builder silently discards the facts an author needs. I want to keep the tolerance and add a report for each mismatch that the builder is well placed to notice.

Wire is the clearest case. A raw station copies mCopies[st.mFeeds] into mDishData, and a cooker copies mPlates[st.mFeeds] into mDishServeController. If the fed item was never built, operator[] creates an empty list and the assignment succeeds. A plate behaves the same way with its mStations: the inner loop over mRaw[s] runs zero times for an absent station. The comment above the function even states that this is not an error.

Take a raw station labelled "Cutlets" for BurgerShopCutlets, with mDishState Cook and mFeeds BurgerShopBurgerPans, in a room object named RoomBurger that has no pans. Today mDishData ends up empty and there is no output. With the change, mDishData is still empty, but standard error carries the line: RoomBuilder: RoomBurger: "Cutlets" (BurgerShopCutlets) feeds BurgerShopBurgerPans, which has no cooker in this room. The author can go straight to the layout entry.

Checking mCopies alone is not enough for raw stations, because the fed item may exist but be of the wrong kind. The contract of DishRawController says that mDishData holds cookers for Cook and plates otherwise. I therefore test mCookers when the state is Cook and mPlates for the other states. A Cook station that points at a plate is then reported, although its list of scene objects is not empty.

The test has to treat a missing key and an empty list alike, because Wire itself leaves empty lists behind when it uses operator[]. Using count on the map would give a different answer depending on which station is wired first. A small template that calls find and then checks for an empty vector avoids that, works for all the maps involved, and adds no entries of its own.

BuildItem hides two kinds of picture problem. The first is in the cooker branch, where the result of FoodArt::CookerFood is ignored. Its declaration promises null for a name the kit does not draw, so an unknown mFood leaves food nodes without a picture. I keep the returned pointer only to test it. Since the cause is the name, all three cooking states fail together, and one message for state 0 is enough.

The second is in the plate branch. When the dish picture has no layer for the item of a slot, the slot gets an empty node, so the controller has something to switch. That fallback is right and stays. It does mean that a slot can fill while the player sees no difference, so I report the slot id, the item and the name of the dish picture. For example, a slot "Rice" for BBQRice on a plate whose dish picture lacks a rice part gets a plain node both today and afterwards, and afterwards the author also reads which part is missing.

The same branch passes mRequiredItem and mIsRequiredOtherItem on without looking at them. A slot becomes ready only when its prerequisite is already on the plate, and the items on a plate come from its slots. If no slot of that plate holds the required item, the slot can probably never fill. A search through st.mSlots finds this, and it applies only when mIsRequiredOtherItem is true, because otherwise mRequiredItem has no meaning.

Build has three quieter cases. An item that already has copies when its turn comes gets the new ones appended to the same list, because the maps are keyed by item name. An item with an empty mCopies list builds nothing at all. A layout without customer places gives an empty mCustomerPositions, whose size is the largest number of customers at once. Each of these deserves a message before the items are built, and none of them should stop the build.

The dustbin fallback is the last one. If no bin sets mDustbinPoint, a bare node directly under the room stands in for it. RestaurantData documents that the parent of this point is the dustbin, so with the fallback the room itself takes that role. The fallback stays, and a message now says that it is in use. It covers both a layout without a bin item and a bin item without copies, since both leave the pointer null.

Volume matters, because a pan or a tray often has several copies. The checks in BuildItem therefore speak only when d, the copy index, is 0, so three identical pans with an unknown food give one line instead of three or nine. The checks in Wire sit outside the loops over controllers for the same reason. For a plate, each absent station in mStations gets its own line, because each one is a separate mistake in the layout.

I considered turning these findings into a failure, with an assertion or an empty RestaurantData. That would change what GameScene and the room tests receive from a layout that builds today, and it would take away the chance to look at an unfinished room. I also considered handing a list of problems back to the caller, but that needs a change in the declared interface. Writing to standard error with std::fprintf needs only a standard header and leaves every signature alone.

Each message starts with RoomBuilder and the name of the room object, because BuildItem receives the room but not the layout. Items appear with the author's label and the enumeration name, which are the two strings an author can search for. EnumName returns an empty string for a value outside the enumeration, so I fall back to the number there. Otherwise the message would have a gap exactly where the bad value belongs.

A test could capture standard error around Build. A consistent layout should print nothing, a Cook station feeding an absent cooker should print one line with both item names, and a cooker with two copies and an unknown food should print one line, not two. It should also confirm that mDishData is still empty in the broken case. What remains to be checked is whether any shipped room deliberately has a slot without a picture part, since such a room now prints a message every time it is built.

@@ -4,9 +4,13 @@
  * BuildItem creates the copies of each table item with their pictures, colliders and controllers,
  * filing them in maps keyed by item name. Only when every item exists does Wire connect the
  * controllers through those maps. MakeFigure adds customers under a node that Build creates, so it
- * has to come after Build.
+ * has to come after Build. A layout whose parts do not fit together is still built; the mismatches
+ * found on the way are reported on standard error.
  */
 #include "scenes/RoomBuilder.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/Collider2D.h"
 #include "engine/SceneObject.h"
@@ -53,6 +57,37 @@
 // devices themselves show their trim.
 std::vector<SceneObject*> Thrice(SceneObject* o) { return {o, o, o}; }
 
+// One line on standard error about content that does not fit together. The room is built anyway, so
+// this is the only trace of the mistake besides a station that does nothing.
+void WarnRoom(const SceneObject* room, const std::string& what) {
+    std::fprintf(stderr, "RoomBuilder: %s: %s\n", room->Name().c_str(), what.c_str());
+}
+
+// An item as a warning names it; a value outside the enumeration has no name and shows its number.
+std::string Describe(TableDishes item) {
+    std::string name = EnumName(item);
+    if (name.empty()) name = "item " + std::to_string(ToInt(item));
+    return name;
+}
+
+// The author's label with the enumeration name, the two things to search the layout for.
+std::string Describe(const RoomItem& item) {
+    return "\"" + item.mName + "\" (" + Describe(item.mRestaurantItemsName) + ")";
+}
+
+// Whether the map holds anything for the item. A key with an empty list counts as nothing, because
+// operator[] leaves such keys behind.
+template <class T>
+bool HasBuilt(const std::map<TableDishes, std::vector<T*>>& lists, TableDishes item) {
+    auto it = lists.find(item);
+    return it != lists.end() && !it->second.empty();
+}
+
+bool HasSlotFor(const RoomStation& plate, TableDishes item) {
+    return std::any_of(plate.mSlots.begin(), plate.mSlots.end(),
+                       [item](const RoomSlot& s) { return s.mRestaurantItemsName == item; });
+}
+
 }  // namespace
 
 const std::vector<SceneObject*>& RoomBuilder::Copies(TableDishes item) const {
@@ -87,9 +122,15 @@
     data.mRestuarant = mRoom;
     for (size_t i = 0; i < layout.mCustomerPositions.size(); ++i)
         data.mCustomerPositions.push_back(Node("Place" + std::to_string(i), mRoom, layout.mCustomerPositions[i]));
+    if (layout.mCustomerPositions.empty()) WarnRoom(mRoom, "the layout has no customer places");
     // All items come first: the table entries, the dustbin point and Wire below look up what this
     // loop puts in the maps and in mDustbinPoint.
-    for (const RoomItem& item : layout.mRestaurantItems) BuildItem(item, mRoom);
+    for (const RoomItem& item : layout.mRestaurantItems) {
+        if (HasBuilt(mCopies, item.mRestaurantItemsName))
+            WarnRoom(mRoom, Describe(item) + " was built before, its copies are added to the earlier ones");
+        if (item.mCopies.empty()) WarnRoom(mRoom, Describe(item) + " has no copies, nothing is built for it");
+        BuildItem(item, mRoom);
+    }
     auto* table = mRoom->AddComponent<TableArrangement>();
     for (size_t k = 0; k < layout.mRestaurantItems.size(); ++k) {
         const RoomItem& item = layout.mRestaurantItems[k];
@@ -104,7 +145,10 @@
     }
     // Used when no bin item made a point of its own in BuildItem; the layout's position then
     // stands in, directly under the room.
-    if (!mDustbinPoint) mDustbinPoint = Node("PointDustbin", mRoom, layout.mPointDustbin);
+    if (!mDustbinPoint) {
+        WarnRoom(mRoom, "no dustbin was built, the layout's dustbin point is used without one");
+        mDustbinPoint = Node("PointDustbin", mRoom, layout.mPointDustbin);
+    }
     data.mPointDustbin = mDustbinPoint;
     Wire(layout);
     for (const RoomItem& item : layout.mRestaurantItems) {
@@ -187,7 +231,11 @@
                 for (int s = 0; s < 3; ++s) {
                     SceneObject* food = Node(s == 0 ? "Raw" : s == 1 ? "Cooked" : "Burned", copy, anchor, Layer::kFood);
                     food->AddComponent<OrderTreeFollow>();
-                    FoodArt::CookerFood(st.mFood, food, s, Layer::kFood);
+                    SceneObject* art = FoodArt::CookerFood(st.mFood, food, s, Layer::kFood);
+                    // An unknown name has no picture in any state or copy, so the first one speaks
+                    // for all.
+                    if (!art && d == 0 && s == 0)
+                        WarnRoom(room, Describe(item) + " cooks \"" + st.mFood + "\", which has no cooker picture");
                     food->SetActive(false);
                     if (s == 2) {
                         // Burned food is thrown away with quick taps on it.
@@ -223,7 +271,17 @@
                     SceneObject* pic = pictures.count(s.mRestaurantItemsName) ? pictures[s.mRestaurantItemsName] : nullptr;
                     // An ingredient with no layer gets an empty node, so the slot still has an
                     // object to switch on and off.
-                    if (!pic) pic = Node(s.mId, food, {0, 0}, Layer::kFood);
+                    if (!pic) {
+                        pic = Node(s.mId, food, {0, 0}, Layer::kFood);
+                        // d is the copy index: all copies share the slots, so one warning will do.
+                        if (d == 0)
+                            WarnRoom(room, Describe(item) + " has slot " + s.mId + " for " +
+                                               Describe(s.mRestaurantItemsName) + ", but dish picture \"" + st.mDish +
+                                               "\" has no part for it");
+                    }
+                    if (d == 0 && s.mIsRequiredOtherItem && !HasSlotFor(st, s.mRequiredItem))
+                        WarnRoom(room, Describe(item) + " has slot " + s.mId + " that needs " +
+                                           Describe(s.mRequiredItem) + ", but no slot holds that item");
                     pic->SetActive(false);
                     plate->mDishServeData.emplace_back(s.mId, s.mRestaurantItemsName, s.mRequiredItem, s.mExcludeItems,
                                                        Thrice(pic), s.mIsRequiredOtherItem, false);
@@ -264,19 +322,33 @@
 // Connects stations by item name once all of them are built, so their order in the layout does not
 // matter. A raw station gets the scene objects it feeds, a cooker gets the plate controllers it
 // feeds, and a plate collects the raw controllers of every station it lists. A name that was never
-// built gives an empty list through operator[], not an error.
+// built gives an empty list through operator[] and a warning, not an error.
 void RoomBuilder::Wire(const RoomLayout& layout) {
     for (const RoomItem& item : layout.mRestaurantItems) {
         const RoomStation& st = item.mStation;
         const TableDishes me = item.mRestaurantItemsName;
-        if (st.mKind == RoomStationKind::Raw)
+        if (st.mKind == RoomStationKind::Raw) {
+            // A Cook station fills cookers; in every other state the item goes onto a plate.
+            const bool cooks = st.mDishState == DishState::Cook;
+            if (cooks ? !HasBuilt(mCookers, st.mFeeds) : !HasBuilt(mPlates, st.mFeeds))
+                WarnRoom(mRoom, Describe(item) + " feeds " + Describe(st.mFeeds) + ", which has no " +
+                                    (cooks ? "cooker" : "plate") + " in this room");
             for (DishRawController* raw : mRaw[me]) raw->mDishData = mCopies[st.mFeeds];
-        if (st.mKind == RoomStationKind::Cooker)
+        }
+        if (st.mKind == RoomStationKind::Cooker) {
+            if (!HasBuilt(mPlates, st.mFeeds))
+                WarnRoom(mRoom, Describe(item) + " feeds " + Describe(st.mFeeds) + ", which has no plate in this room");
             for (DishCookingController* cook : mCookers[me]) cook->mDishServeController = mPlates[st.mFeeds];
-        if (st.mKind == RoomStationKind::Plate)
+        }
+        if (st.mKind == RoomStationKind::Plate) {
+            for (TableDishes s : st.mStations)
+                if (!HasBuilt(mRaw, s))
+                    WarnRoom(mRoom, Describe(item) + " lists station " + Describe(s) +
+                                        ", which has no raw station in this room");
             for (DishServeController* plate : mPlates[me])
                 for (TableDishes s : st.mStations)
                     for (DishRawController* raw : mRaw[s]) plate->mDishRawControllers.push_back(raw);
+        }
     }
 }
 
